The rejection tests for DecodeResult damage only the handle, title and subject lengths, and the only shortened buffer they try is one byte smaller than the header. A decoder that mishandles a bad author, location or text length, or a record cut off after its header, can pass them. The tests should cover those cases too, so that truncated results are reliably refused.

RejectsLengthsBeyondTheBuffer starts from a record with only a title and a subject. Its damage table overwrites the fields at offsets 32, 12 and 16, which are the handle, title and subject lengths. The fields at 20, 24 and 28 hold the author, location and text lengths, and they stay at zero because those texts are absent. The final check passes a buffer of kRecordHeaderSize - 1 bytes, so no buffer that ends inside the handle or a text is tried. The contract of DecodeResult covers all of this: it returns false when a length field points past the buffer or a text lacks its NUL.

The first step is to give the good record all five texts. The existing damage rows keep their meaning, because "Title" is still stored as 6 bytes and the values 5, 1000 and 0xFFFFFFFF are still wrong for the fields they hit. The table already has the right shape, so new rows for offsets 20, 24 and 28 fit better than a separate test for each field. Each of these texts gets one length that is too long and one that stops just before the NUL.

The last text deserves the tightest values, since no later text can hide a mistake there. "body" is stored with length 5. A length of 6 ends one byte past the buffer, which catches a bounds comparison that is off by one, and a length of 4 ends on the 'y' instead of the NUL. With a short author length such as 3, the following texts shift by one byte, so a later text may also fail its own NUL check. That row still pins down the refusal, but it does not prove which check caused it. Today a decoder that skipped both checks for the last text would pass this test, because that text is absent; with the new rows it fails on 6 or on 4.

Truncation needs a loop instead of table rows, because here the buffer size varies and the fields stay intact. With all five texts present, any size below the full one loses part of the header, the handle or a text whose length field still counts the missing bytes. A size of kRecordHeaderSize, for example, leaves the header whole but no handle bytes, and whole.size() - 1 loses only the final NUL. Both have to return false, and neither is tried today. Starting the loop at 0 also covers the empty buffer and the sizes inside the header.

A loop that only expects false would also pass if the record were malformed to begin with. I therefore decode the uncut record first with ASSERT_TRUE and compare its text with "body", so that the cut is the only difference between acceptance and refusal. SCOPED_TRACE reports the failing size. DecodeResult itself needs no change, since these expectations follow from its stated contract.

@@ -109,19 +109,27 @@
 }
 
 TEST(DecodeResult, RejectsLengthsBeyondTheBuffer) {
-  const std::vector<unsigned char> good = MakeRecord({"Title", "S", {}, {}, {}});
+  // All five texts are present, so every length field has a text of its own to damage.
+  const std::vector<unsigned char> good = MakeRecord({"Title", "S", "Ann", "/l", "body"});
   struct Damage {
     const char* name;
     size_t at;
     uint32_t value;
   };
-  // "Title" takes 6 bytes with its NUL. A length of 5 ends just before the NUL, and 1000 or
-  // 0xFFFFFFFF run past the buffer.
+  // With their NULs "Title" takes 6 bytes, "Ann" 4, "/l" 3 and "body" 5. A length one smaller ends
+  // just before the NUL, and 1000 or 0xFFFFFFFF run past the buffer. "body" comes last, so a length
+  // of 6 runs past the buffer by a single byte.
   const Damage kDamages[] = {
       {"handle too long", 32, 1000},
       {"title too long", 12, 1000},
       {"text without its NUL", 12, 5},
       {"huge length", 16, 0xFFFFFFFFu},
+      {"author too long", 20, 1000},
+      {"author without its NUL", 20, 3},
+      {"location too long", 24, 1000},
+      {"location without its NUL", 24, 2},
+      {"last text one byte too long", 28, 6},
+      {"last text without its NUL", 28, 4},
   };
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
@@ -133,6 +141,21 @@
   ResultView view;
   // A buffer one byte shorter than the header is refused before any field is read.
   EXPECT_FALSE(DecodeResult(good.data(), kRecordHeaderSize - 1, &view));
+}
+
+// A cut at any point loses part of the header, of the handle or of a text whose length field still
+// counts the missing bytes.
+TEST(DecodeResult, RejectsARecordCutShortAnywhere) {
+  const std::vector<unsigned char> whole = MakeRecord({"Title", "S", "Ann", "/l", "body"});
+  ResultView whole_view;
+  // The uncut record is good up to its last text, so only the cut can be the reason to refuse.
+  ASSERT_TRUE(DecodeResult(whole.data(), whole.size(), &whole_view));
+  EXPECT_EQ(whole_view.text, "body");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ResultView view;
+    EXPECT_FALSE(DecodeResult(whole.data(), size, &view));
+  }
 }
 
 struct LocationCase {
